The matcher's test rows describe ledger and bank lines as short text, and a typo in that text goes unnoticed. A date with a digit missing, a letter in an amount or a bank line written where a ledger line belongs is read as zero or as some other value. A row that expects no match can then pass without testing its rule.

Malformed row text should fail the row with a message that quotes the item and says what is wrong with it. Two ledger lines sharing a number in one row should fail too. Rows that are well formed must keep their results.

The rows of this test are only as reliable as the two helpers that turn their text into lines. `openLines` splits each item at the colons and passes `f.value(0).toInt()`, `f.value(1).toInt()`, `f.value(2).toDouble()` and so on straight into a `ledger::Line`. `bankLines` does the same for a `StatementLine`. Neither helper passes an `ok` pointer to a conversion, and neither looks at how many fields the item has.

Qt's conversions return 0 for text they cannot read, and `QStringList::value` returns an empty string for an index past the end. A typo therefore never stops anything. It becomes a line with date 0 or amount 0, and the matcher works on that line as if somebody had meant it.

For a row that expects a match this does little harm, because the comparison most likely fails and the author goes looking. The dangerous rows are those that expect no match. `NoMatch` is the state for whatever the rules do not pair, so a broken ledger line produces the expected answer for the wrong reason. The row stays green and the rule it names is not tested.

Take an open line typed as `1:2024020:-80` beside the bank line `20240205:-80`. Today the open line gets the date 2024020, which is a valid integer and no calendar day. The two amounts are equal, but the date probably lies far outside the five days that `MatchOptions` allows, so a row expecting "none" would pass. With the new helpers the same text leaves the fault `"1:2024020:-80": field 2 is not a date`, and the row fails before the matcher runs.

An amount typed as `8O`, with the letter, is the second case. `toDouble` returns 0 for it today, so the ledger line silently carries no money. Under the new reading the item `1:20240204:8O` gives the fault that field 3 is not an amount. The author sees the exact item, which matters in rows that hold five or six of them.

Checking only the `ok` flag of each conversion would be the smallest remedy, but it misses the first example, because 2024020 converts without complaint. The dates need a check of their own: eight characters, and a year, month and day that `QDate` accepts. The length check is needed as well as the calendar one, since a nine-digit typo such as 202401012 would otherwise split into the year 20240, month 10 and day 12.

The number of fields has to be checked too, because the two forms look alike. A ledger line has three to five fields and a bank line two or three. A bank line pasted among the ledger lines, such as `20240204:-80`, reads today as line number 20240204 with the date -80 and the amount 0. With a minimum of three fields it is refused with "has 2 fields". The reverse slip, a three-field ledger line among the bank lines, passes the count but fails at once on its first field, because `1` is not a date.

Fields left out at the end must keep reading as 0, since that is how a row says "no check" or "not cleared". `number`, `amount` and `date` therefore return 0 quietly for an index past the end. For the required fields this quiet 0 hides nothing, because the constructor has already recorded the wrong count. A field that is present but empty is another matter. A line without a check but with a cleared date has to write `0` for the check, and an empty field between two colons is now a fault.

I also refuse a line number used twice among the open lines of a row. `described` prints ledger lines by their number, so two lines numbered alike could not be told apart in the expected text, and a match on the wrong one would compare equal. A `QSet<int>` in `openLines` is enough for this. Bank lines have no number, and two identical bank lines are a legitimate input, so `bankLines` gets no such check.

The next question is how a helper reports the fault. `QVERIFY2` returns from the function it stands in, so it cannot be used inside a helper that returns a list, and an exception would end the run instead of failing one row. `Q_ASSERT` disappears from release builds. I pass a `QString* fault` to both helpers and let the test function check it with `QVERIFY2`, which fails the one row and lets the others run.

Only the first fault is kept. Later ones are often consequences of it: a blank typed after a colon splits one item into two, and both halves are wrong. The elements of a braced initializer list are evaluated from left to right, so the first fault is also the leftmost one in the item. Both helpers write to the same string, with the open lines read first, so one check in the test function covers the whole row.

The reading itself goes into a small class, `Fields`, which both helpers use. Writing the checks out twice would invite the two forms to drift apart, and the message needs the item's text beside the field's position, which the class holds anyway. Well-formed text gives the same values as before: the same integer and double conversions, the same `roundToCents` for the bank's amount and the same fiscal year 2024. The results of such rows therefore cannot move.

The new strictness deserves its own test, because a check that never fires looks just like one that works. `aMistypedRowIsRefused` should pin down one well-formed row with no fault, a date that is short, a day the calendar lacks, a letter in an amount, a negative check number, each form written in the other's place, a stray blank and a repeated line number. It compares the whole message, so the item quoted and the field named are fixed as well. It calls only the helpers, so it does not depend on the matcher's rules.

What remains to check is that the existing rows all pass the stricter reading. They probably do, since they were written to this format and the matched ones depend on their values. If one does not, the right remedy is to correct its text, because it has not been testing what it says. The program itself is untouched, so the only thing a maintainer notices is a clear failure on a mistyped row.

@@ -1,32 +1,87 @@
 // The matcher's rules, each with the reason the clerk reads, on plain lines without a
-// database.
+// database. The lines of a row are written as text; text that does not read fails the row.
 
 #include "context.h"
 #include "matcher.h"
 
+#include <QDate>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
-// "line:date:amount[:check[:cleared]]" separated by blanks.
-QList<ledger::Line> openLines(const QString& text) {
+// One item of a row's text, read field by field; a field left out at the end reads as 0. The
+// first thing wrong goes to *fault: a typo standing as 0 would let a row that expects no
+// match pass.
+class Fields {
+public:
+    Fields(const QString& item, int least, int most, QString* fault)
+        : m_item(item), m_fields(item.split(QLatin1Char(':'))), m_fault(fault) {
+        if (m_fields.size() < least || m_fields.size() > most)
+            fail(QStringLiteral("has %1 fields").arg(m_fields.size()));
+    }
+    // A line or check number, never negative.
+    qint64 number(int index) {
+        bool ok = true;
+        const qint64 value = index < m_fields.size() ? m_fields.at(index).toLongLong(&ok) : 0;
+        if (!ok || value < 0)
+            fail(index, "a number");
+        return value;
+    }
+    double amount(int index) {
+        bool ok = true;
+        const double value = index < m_fields.size() ? m_fields.at(index).toDouble(&ok) : 0;
+        if (!ok)
+            fail(index, "an amount");
+        return value;
+    }
+    // yyyymmdd, a day of the calendar.
+    int date(int index) {
+        if (index >= m_fields.size())
+            return 0;
+        const int value = m_fields.at(index).toInt();
+        if (m_fields.at(index).size() != 8 ||
+            !QDate(value / 10000, value / 100 % 100, value % 100).isValid())
+            fail(index, "a date");
+        return value;
+    }
+    void fail(const QString& what) {
+        if (m_fault->isEmpty())
+            *m_fault = QStringLiteral("\"%1\": %2").arg(m_item, what);
+    }
+
+private:
+    void fail(int index, const char* expected) {
+        fail(QStringLiteral("field %1 is not %2").arg(index + 1).arg(QLatin1String(expected)));
+    }
+    QString m_item;
+    QStringList m_fields;
+    QString* m_fault;
+};
+
+// "line:date:amount[:check[:cleared]]" separated by blanks, each line number once.
+QList<ledger::Line> openLines(const QString& text, QString* fault) {
     QList<ledger::Line> lines;
+    QSet<int> numbers;
     for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList f = item.split(QLatin1Char(':'));
-        lines.push_back({2024, f.value(0).toInt(), f.value(1).toInt(), f.value(2).toDouble(),
-                         f.value(3).toLongLong(), QString(), f.value(4).toInt()});
+        Fields f(item, 3, 5, fault);
+        const int number = int(f.number(0));
+        if (numbers.contains(number))
+            f.fail(QStringLiteral("line number used twice"));
+        numbers.insert(number);
+        lines.push_back(
+            {2024, number, f.date(1), f.amount(2), f.number(3), QString(), f.date(4)});
     }
     return lines;
 }
 
 // "date:amount[:check]" separated by blanks.
-QVector<StatementLine> bankLines(const QString& text) {
+QVector<StatementLine> bankLines(const QString& text, QString* fault) {
     QVector<StatementLine> lines;
     for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList f = item.split(QLatin1Char(':'));
-        lines.push_back(
-            {f.value(0).toInt(), roundToCents(f.value(1).toDouble()), f.value(2).toLongLong()});
+        Fields f(item, 2, 3, fault);
+        lines.push_back({f.date(0), roundToCents(f.amount(1)), f.number(2)});
     }
     return lines;
 }
@@ -54,6 +109,44 @@
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         shared().wrkDTEFMT = 0; // month/day/year
+    }
+
+    void aMistypedRowIsRefused_data() {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("well formed") << "1:20240201:-300:1002:20240205 2:20240203:80.01"
+                                     << "20240205:-30:1002 20240205:80" << "";
+        QTest::newRow("a date a digit short")
+            << "1:2024020:-80" << "20240205:-80" << "\"1:2024020:-80\": field 2 is not a date";
+        QTest::newRow("a day the calendar lacks")
+            << "1:20240204:80" << "20240230:80" << "\"20240230:80\": field 1 is not a date";
+        QTest::newRow("a letter in an amount")
+            << "1:20240204:8O" << "20240205:80" << "\"1:20240204:8O\": field 3 is not an amount";
+        QTest::newRow("a negative check number")
+            << "1:20240204:-80" << "20240205:-80:-1008"
+            << "\"20240205:-80:-1008\": field 3 is not a number";
+        QTest::newRow("a bank line among the ledger's")
+            << "20240204:-80" << "20240205:-80" << "\"20240204:-80\": has 2 fields";
+        QTest::newRow("a ledger line among the bank's")
+            << "1:20240204:-80" << "1:20240205:-80" << "\"1:20240205:-80\": field 1 is not a date";
+        // The blank makes two items of one; the first fault is the one told.
+        QTest::newRow("a stray blank")
+            << "1:20240204: 80" << "20240205:80" << "\"1:20240204:\": field 3 is not an amount";
+        QTest::newRow("a line number used twice")
+            << "1:20240204:80 1:20240203:70" << "20240205:80"
+            << "\"1:20240203:70\": line number used twice";
+    }
+
+    void aMistypedRowIsRefused() {
+        QFETCH(QString, open);
+        QFETCH(QString, bank);
+        QFETCH(QString, expected);
+        QString fault;
+        openLines(open, &fault);
+        bankLines(bank, &fault);
+        QCOMPARE(fault, expected);
     }
 
     void eachBankLineMatchedAndExplained_data() {
@@ -131,10 +224,13 @@
         QFETCH(QString, bank);
         QFETCH(bool, spanish);
         QFETCH(QString, expected);
-        const QList<ledger::Line> lines = openLines(open);
+        QString fault;
+        const QList<ledger::Line> lines = openLines(open, &fault);
+        const QVector<StatementLine> statement = bankLines(bank, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         MatchOptions options;
         options.spanish = spanish;
-        QCOMPARE(described(matchStatement(bankLines(bank), lines, options), lines), expected);
+        QCOMPARE(described(matchStatement(statement, lines, options), lines), expected);
     }
 };
 
